In an aligned pane, centring or zooming on an image point puts that point in the wrong place. Zoom and offset count pixels of the reference's grid, but the point is taken as if the two grids were the same. The whole-image fit used when a pane has no zoom yet makes the same mistake.

Scrolling a rectangle into view can also make the picture jump in any pane, even when the rectangle is already in view. It should move only as far as needed at the same zoom, and do nothing while the parent has no area or the pane no scale.

Everything the navigation code does ends in a zoom and an offset, and a pixel is then drawn in the parent at pixel times zoom plus offset. For an aligned pane that pixel has to be one of the reference's grid, not of the pane's own image. FitRect already respects this: it sends its rectangle through WarpImageRect when GetWarp is not null, and only then exchanges the axes for a transposed pane.

ShowImagePointAt skips the first half of that. It exchanges the axes of point when m_transposed is set and then computes the offset from the image coordinate directly. Its contract says that the centre of an image pixel lands on viewPoint, so with a warp the offset is wrong by the warp's displacement at that point, multiplied by the zoom.

A single axis shows it. Suppose the warp puts image pixel 100 on reference pixel 130, the zoom is 2 and viewPoint.x is 400. The present formula gives 400 - 100.49999 * 2, which rounds to 199. Reference pixel 130 is then drawn from 459 to 461, about 60 screen pixels away from where it was asked for. With the point converted first, the offset is 400 - 130.49999 * 2, which rounds to 139, and the pixel is drawn from 399 to 401.

ZoomAtPoint inherits the error. It takes viewPoint from ModelToViewPoint, which does include the warp, and passes the unconverted image point on to ShowImagePointAt. The two halves therefore disagree, and the point slides away from under the mouse on an aligned pane. Once ShowImagePointAt converts the point, ZoomAtPoint is right without any change to its statements, and a comment there is enough to record the dependency.

ScrollToShow has a second problem that needs no warp at all. It ends in ShowImagePoint with m_extraction.GetCenter() less the shift, which assumes that the centre of the extraction is what stands at the centre of the parent. That holds only when the frame is centred on the parent. When the view has been scrolled past the edge of the image, the frame starts somewhere inside the parent and the two centres differ.

Take a parent 800 wide, zoom 2, offset.x 300 and an extraction from 0 to 400. The rectangle from 20 to 60 is on screen from 340 to 421, so with margin 0 nothing has to happen. The present code finds a shift of 0 and still calls ShowImagePoint with x = 200. Depending on whether the parent's centre counts as 399 or 400, the new offset is -2 or -1, and the picture jumps by about 300 pixels.

I could repair that by looking up the image pixel under the parent's centre, but this pixel may lie outside the frame, where the view mappings probably have no useful answer. It would also keep the half-pixel rounding in ShowImagePointAt, which can shift the view by a pixel even for a shift of 0. The scroll is really a change of offset at constant zoom, so I compute it as one: the screen rectangle that rect covers, and the distance OffsetInto reports to the parent's bounds less the margin.

In the example the covered range is 340 to 421, which lies inside 0 to 799, so the distance is 0 and SetZoomAndOffset receives the stored pair, for which it asks for no frame. For a rectangle from 500 to 520 at offset -100, the covered range is 900 to 941. The distance is -142, the new offset is -242, and the rectangle ends exactly at 799. If the rectangle is wider than the area, OffsetInto lets the left side win, and the top side likewise.

Working on the screen also avoids mapping the visible area back to image pixels. For a warped pane that round trip gives the box of a distorted area, and bringing a rectangle into this box does not guarantee that it is visible. Here only rect goes through the warp, once, and the comparison is made where the margin is defined, in screen pixels.

RescaleToView is the third place. When there is no old size and the zoom is 0, it fits the whole image, but it takes the size from GetImageRect without the warp and leaves the offset as given. An aligned pane would get a zoom for the wrong extent and ignore where the warped image begins. I fit the converted rectangle and add the offset that brings its corner to the parent's origin. Gel's image rectangle starts at (0, 0), so without a warp that addition is 0 and the result is the same as now.

The conversion belongs in one local helper, overloaded for a point and a rectangle, which warps and then exchanges the axes. WarpImagePoint and WarpImageRect return their argument unchanged without a warp, so FitRect can use the helper without its own test of GetWarp and keeps its results. These helpers have to be free functions in the anonymous namespace, because the class declaration does not change, and the public accessors give them all they need.

Some edge cases need care. At small zooms a rectangle can round to no screen pixels, so the helper that computes the covered range keeps at least one pixel, otherwise something just past the far edge could count as visible. When the margin leaves no area, the centre of the bounds serves as a one-pixel target, as the centre of the visible part does now. With an empty parent or a zoom that is not positive there is no position to scroll from, so ScrollToShow returns without storing an offset; at present it would still go on to ShowImagePoint.

One assumption still has to be checked: a caller of ShowImagePointAt or ShowImagePoint that has already put its point on the reference grid would now convert it twice. The contract asks for an image pixel, so such a caller would be the one to correct. Callers of FitRect, such as the sheet bookmarks, pass a region exactly as before and get the same view.

Tests should pin the position rather than the route. On a pane whose warp shifts the image, ShowImagePointAt has to bring the warped pixel onto viewPoint, both straight and transposed, and ZoomAtPoint has to leave the point in place within rounding. For ScrollToShow I would check that a visible rectangle leaves GetOffset untouched while the view is past the image's edge, that one beyond the right side ends at the margin, and that a second call changes nothing.

@@ -5,7 +5,9 @@
  * InstallFrame puts them on screen. Meanwhile Preview can stretch the old picture into place.
  * m_stateLock guards the state and the worker's hold; m_frameLock guards the extraction's fields,
  * the pending and spare buffers and the m_shown copy. Offsets and zooms run along the pane's axes,
- * image rectangles along the image's, and a transposed pane exchanges the two.
+ * image rectangles along the image's, and a transposed pane exchanges the two. The zoom and offset
+ * of an aligned pane count pixels of the reference's grid, so image points and rectangles go
+ * through the warp before an offset is made from them (ToPaneGrid).
  */
 #include "display/GelPaneMS.h"
 
@@ -57,6 +59,36 @@
 QPoint Exchanged(const QPoint& p)
 {
     return QPoint(p.y, p.x);
+}
+
+// Image pixels to the grid that zoom and offset count: the reference's for an aligned pane, else
+// the image's own, along the pane's axes. A grid pixel is drawn in the parent at pixel * zoom +
+// offset. If the warp puts image pixel (100, 40) on reference pixel (130, 45), the answer is
+// (130, 45), and (45, 130) for a transposed pane.
+QPoint ToPaneGrid(const GelPaneMS& pane, const QPoint& point)
+{
+    const QPoint onGrid = pane.WarpImagePoint(point);
+    return pane.IsTransposed() ? Exchanged(onGrid) : onGrid;
+}
+
+QRect ToPaneGrid(const GelPaneMS& pane, const QRect& rect)
+{
+    const QRect onGrid = pane.WarpImageRect(rect);
+    return pane.IsTransposed() ? Exchanged(onGrid) : onGrid;
+}
+
+// The pixels of the parent that a rectangle of the pane's grid covers, both ends counted: 10 to 19
+// at zoom 2 and offset -5 cover 15 to 34. At a small zoom the rectangle still covers one pixel,
+// so that it has a place that can be compared.
+QRect CoveredInParent(const QRect& grid, const ZoomScale& zoom, const QPoint& offset)
+{
+    const Wide zx = zoom.x;
+    const Wide zy = zoom.y;
+    const int left = NearestInt(grid.left * zx + offset.x);
+    const int top = NearestInt(grid.top * zy + offset.y);
+    const int right = NearestInt((Wide(grid.right) + 1) * zx + offset.x) - 1;
+    const int bottom = NearestInt((Wide(grid.bottom) + 1) * zy + offset.y) - 1;
+    return QRect(left, top, std::max(left, right), std::max(top, bottom));
 }
 } // namespace
 
@@ -737,11 +769,12 @@
 
 // Chooses the offset that puts the centre of an image pixel on viewPoint, a point of the parent.
 // With zoom 4, pixel 100 and viewPoint 400 the offset is 400 - 100.49999 * 4, rounded to -2, and
-// the pixel then covers 398 to 402.
+// the pixel then covers 398 to 402. In an aligned pane the pixel is first taken to the reference's
+// grid: if the warp puts 100 on 130, the offset is made from 130.
 void GelPaneMS::ShowImagePointAt(const QPoint& point, const QPoint& viewPoint,
                                  const ZoomScale& zoom)
 {
-    const QPoint p = m_transposed ? Exchanged(point) : point;
+    const QPoint p = ToPaneGrid(*this, point);
     // Slightly less than a half keeps the result off a rounding tie: at zoom 1, 400 - 100.49999 =
     // 299.50001 rounds to 300.
     const QPoint offset(NearestInt(viewPoint.x - (Wide(p.x) + 0.49999L) * zoom.x),
@@ -761,6 +794,7 @@
     const ZoomScale rounded{float(NearestInt(Wide(zoom.x) * kZoomSteps)) / kZoomSteps,
                             float(NearestInt(Wide(zoom.y) * kZoomSteps)) / kZoomSteps};
     // Mapped while the old zoom still applies, which gives the place where the point stands now.
+    // The mapping includes the warp of an aligned pane, as ShowImagePointAt does.
     const QPoint viewPoint = MapPointTo(ModelToViewPoint(point), GetParentView());
     ShowImagePointAt(point, viewPoint, rounded);
 }
@@ -772,9 +806,7 @@
 {
     if (recordUndo)
         RecordMoveAndZoomUndo();
-    QRect r = GetWarp() != nullptr ? WarpImageRect(rect) : rect;
-    if (m_transposed)
-        r = Exchanged(r);
+    const QRect r = ToPaneGrid(*this, rect);
     const QPoint bounds = GetParentBounds().GetSize();
     const QPoint extent = r.GetSize();
     if (extent.x <= 0 || extent.y <= 0)
@@ -789,30 +821,30 @@
     FitRect(GetImageRect(), recordUndo);
 }
 
-// Finds the visible part of m_extraction less the margin, then recentres the view by the shift
-// rect needs to lie inside it. If rect would have to move by -40, the view's centre moves by +40.
-// The zoom stays as it is.
+// Moves the picture by the shortest way that brings rect into the parent's bounds less the margin.
+// In a parent 800 wide at zoom 2 and offset -100, the pixels 500 to 520 cover 900 to 941. Without
+// a margin they move by -142, which makes the offset -242. The zoom stays as it is. The shift is
+// measured on screen and not from the centre of m_extraction, because the frame need not be
+// centred in the parent: past the image's edge it begins somewhere inside.
 void GelPaneMS::ScrollToShow(const QRect& rect, int margin)
 {
-    QRect visible = ModelToViewArea(m_extraction);
-    if (const NBaseView* parent = GetParentView())
-        visible.Intersect(parent->MapRectTo(parent->GetLocalBounds(), this));
-    // Taken before the inset: a margin too large for the view leaves nothing visible, and this
-    // centre then serves as a one-pixel area.
-    const QPoint viewCentre = visible.GetCenter();
-    visible.Inset(margin, margin);
-    QRect area;
-    if (visible.IsEmpty())
-    {
-        const QPoint centre = ViewToModelPoint(viewCentre);
+    const QRect bounds = GetParentBounds();
+    // Without an area or a scale rect has no place yet that it could be moved from.
+    if (bounds.IsEmpty() || !(m_paneZoom.x > 0.0f && m_paneZoom.y > 0.0f))
+        return;
+    QRect area = bounds;
+    area.Inset(margin, margin);
+    // A margin too large for the parent leaves no area: the centre then serves as one of a single
+    // pixel.
+    if (area.IsEmpty())
+    {
+        const QPoint centre = bounds.GetCenter();
         area = QRect(centre.x, centre.y, centre.x, centre.y);
     }
-    else
-    {
-        area = ViewToModelRect(visible);
-    }
-    // The view moves the other way than the rectangle would have to.
-    ShowImagePoint(m_extraction.GetCenter() - rect.OffsetInto(area));
+    const QRect covered = CoveredInParent(ToPaneGrid(*this, rect), m_paneZoom, m_offset);
+    // A rectangle already inside gives (0, 0), and the unchanged pair sends no request. Of one
+    // larger than the area, the left and top sides are shown.
+    SetZoomAndOffset(m_paneZoom, m_offset + covered.OffsetInto(area));
 }
 
 // Moves by half the parent's size: in a parent 800 wide, direction 0 adds 400 to the x offset and
@@ -863,12 +895,16 @@
     }
     else if (zoom.x == 0.0f && zoom.y == 0.0f)
     {
-        QPoint image = GetImageRect().GetSize();
-        if (m_transposed)
-            image = Exchanged(image);
-        if (image.x <= 0 || image.y <= 0)
+        const QRect image = GetImageRect();
+        if (image.IsEmpty())
             return;
-        newZoom = ZoomScale{float(bounds.x) / float(image.x), float(bounds.y) / float(image.y)};
+        // An aligned pane fits the image as it lies on the reference's grid, where it may begin
+        // away from 0. Its near corner is then brought back to the given offset.
+        const QRect grid = ToPaneGrid(*this, image);
+        const QPoint extent = grid.GetSize();
+        newZoom = ZoomScale{float(bounds.x) / float(extent.x), float(bounds.y) / float(extent.y)};
+        newOffset += QPoint(NearestInt(-Wide(grid.left) * newZoom.x),
+                            NearestInt(-Wide(grid.top) * newZoom.y));
     }
     SetZoomAndOffset(newZoom, newOffset);
 }
